The whole-number tests take a cell's text through ToText and CStr, but the program can also get that text as a text cell, either with AsTextCell or by reading in place with TextCell. For int and short cells across the listed numbers, those two readings should be held to the same digits. Changing a text obtained as a text cell should be shown to leave later readings alone. AsTextCell should also be checked on the mixed cells that TextCell is checked on, including its promise not to copy a text cell's characters. Without this, a mistake there could go unnoticed.

The loop over the listed numbers compares ToText and CStr with QString::number, once for an int cell and once more for a short cell when the number fits. That covers two ways to the text of a whole-number cell. The legacy header offers two more: AsTextCell, which turns a cell into a text cell, and TextCell, which reads one in place. For a cell without a text, TextCell goes through OtherToText, the same function ToText falls back on, so the two should agree. How AsTextCell reaches its text is only promised in a comment, and the checks here do not call it at all.

I want the four readings held to one expectation, so I put them in a small helper, ExpectText, that takes a cell and the digits it should give. The alternative is to write two more EXPECT_EQ lines under each existing pair, but then the int and short branches would each carry four nearly identical lines, and they could drift apart. With the helper, the loop makes one call for the int cell and one for the short cell, and the range condition on the short cell stays as it is.

A helper costs some clarity when a check fails, because the reported line is inside it and no longer next to the number. The present checks stream n for that reason. I replace that with a SCOPED_TRACE naming the cell's type and the digits, so a failure on a short cell holding 12 carries the text "short 12". The ToText and CStr comparisons move into the helper with the same operands, so nothing checked today is lost. The two text-cell readings are compared as QVariants against QVariant(digits), which also means that a result still holding an int should not pass for a text.

The second concern is ownership. The present test changes the texts of 7 and 12 taken from ToText and then asks for both again. A text inside a QVariant can be changed in place too, through data(), and that route deserves the same check. I take the text cell of 9, append an x to the string it holds, and expect "9x" there, while ToText and AsTextCell for a new cell of 9 still give "9". If a conversion handed out storage that it also keeps for the next caller, this is where it would show. I assert the type before the cast, because casting data() to QString* is only valid when the cell really holds a QString.

For TextCell the risk is slightly different, since get() returns a const reference to a text held by the reader itself. I copy the string out for the number 11, change its first character to 4, and expect "41" in the copy and "11" still in the reader. This relies on ordinary QString detaching, so it should hold today.

The last test walks over mixed cells and checks that TextCell gives a QString, and that it gives the very same cell when the cell already holds a text. AsTextCell takes an rvalue, so the address of the cell cannot be compared there. What the header promises instead is that the characters are not copied. I pass it a temporary copy of the cell, which shares its characters with the original, and compare the constData() pointers of the two texts. For a cell such as 2.5 or Null there are no characters to keep, so only the type and equality with the TextCell reading are checked.

With the int cell -2147483648, the present lines compare two results with "-2147483648", and the new lines compare four. With the text cell " J1 ", the present lines only establish that TextCell refers to the cell itself. The new ones also require AsTextCell to return " J1 " with its blanks, on the same character data. All of these expectations come from the header's stated rules, so they should pass without any change to the conversions.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The cell's text is digits, whichever way it is read.
+void ExpectText(const QVariant& cell, const QString& digits)
+{
+    SCOPED_TRACE(testing::Message() << cell.typeName() << ' ' << digits.toStdString());
+    EXPECT_EQ(legacy::ToText(cell), digits);
+    EXPECT_EQ(legacy::CStr(cell), digits);
+    const legacy::TextCell read(cell);
+    EXPECT_EQ(read.get(), QVariant(digits));
+    EXPECT_EQ(legacy::AsTextCell(QVariant(cell)), QVariant(digits));
+}
+
 TEST(WholeNumberTexts, AreTheNumbersWrittenInDigits)
 {
     const qint64 numbers[] = {0,    1,    9,     10,    99,    100,   999,   1000,  4094,
@@ -16,11 +27,9 @@
                               std::numeric_limits<int>::min()};
     for (const qint64 n : numbers) {
         const QString digits = QString::number(n);
-        EXPECT_EQ(legacy::ToText(QVariant(int(n))), digits) << n;
-        EXPECT_EQ(legacy::CStr(QVariant(int(n))), digits) << n;
+        ExpectText(QVariant(int(n)), digits);
         if (n >= std::numeric_limits<short>::min() && n <= std::numeric_limits<short>::max()) {
-            EXPECT_EQ(legacy::ToText(QVariant::fromValue(short(n))), digits) << n;
-            EXPECT_EQ(legacy::CStr(QVariant::fromValue(short(n))), digits) << n;
+            ExpectText(QVariant::fromValue(short(n)), digits);
         }
     }
     for (int n = 0; n <= 5000; ++n) ASSERT_EQ(legacy::ToText(QVariant(n)), QString::number(n));
@@ -37,6 +46,18 @@
     EXPECT_EQ(twelve, QStringLiteral("32"));
     EXPECT_EQ(legacy::ToText(QVariant(7)), QStringLiteral("7"));
     EXPECT_EQ(legacy::ToText(QVariant::fromValue(short(12))), QStringLiteral("12"));
+    // So is a text changed inside its text cell, or copied out of one.
+    QVariant nine = legacy::AsTextCell(QVariant(9));
+    ASSERT_EQ(nine.typeId(), QMetaType::QString);
+    static_cast<QString*>(nine.data())->append(QLatin1Char('x'));
+    EXPECT_EQ(nine.toString(), QStringLiteral("9x"));
+    ExpectText(QVariant(9), QStringLiteral("9"));
+    const QVariant number(11);
+    const legacy::TextCell read(number);
+    QString eleven = read.get().toString();
+    eleven[0] = QLatin1Char('4');
+    EXPECT_EQ(eleven, QStringLiteral("41"));
+    EXPECT_EQ(read.get().toString(), QStringLiteral("11"));
     // A text read keeps its own end: the characters after it are no part of it.
     const QString ten = legacy::ToText(QVariant(10));
     EXPECT_EQ(ten.size(), 2);
@@ -54,8 +75,13 @@
         const legacy::TextCell read(cell);
         EXPECT_EQ(read.get().typeId(), QMetaType::QString) << cell.typeName();
         EXPECT_EQ(read.get(), legacy::HeldText(cell) ? cell : QVariant(legacy::ToText(cell))) << cell.typeName();
+        // AsTextCell gives the same text, and keeps the characters of a text cell.
+        const QVariant kept = legacy::AsTextCell(QVariant(cell));
+        ASSERT_EQ(kept.typeId(), QMetaType::QString) << cell.typeName();
+        EXPECT_EQ(kept, read.get()) << cell.typeName();
         if (cell.typeId() == QMetaType::QString) {
             EXPECT_EQ(&read.get(), &cell);
+            EXPECT_EQ(legacy::HeldText(kept)->constData(), legacy::HeldText(cell)->constData());
         }
     }
 }
